Loading Date, Time and DateTime fields does more work than it needs to. Each stored value is first turned into a QString and then handed to Qt's general ISO parser, although the text is normally in the one fixed form that this file writes itself. The saving side already avoids Qt's date formatting for the sake of speed, and loading should match it.

Please make values in that fixed form readable without the intermediate string or the general parser. Text in any other form must still give the result it gives today, including an invalid QVariant for text that is no date or time.

The need is in the three date and time cases of readValue. Each one calls columnText, which copies SQLite's UTF-8 bytes into a new QString, and then passes that QString to QDate::fromString, QTime::fromString or QDateTime::fromString. The database code calls readValue for each field value of a row that it loads, so this work is repeated for each non-null date or time value in the file.

The general parser is built for more variety than this file produces. Apart from years outside 0 to 9999, isoText writes one form per type: 2024-03-01 for a date, 10:20:30.500 for a time, and the two joined by a T for a date-time. The positions of the digits and separators are therefore known before I look at the text. The comment on isoText says that it is written by hand because Qt's formatting of a local date-time asks the time-zone database on every call. The reading side has no counterpart to that care.

I want to recognise exactly the form that isoText writes, read its digits straight from SQLite's bytes, and leave everything else to the Qt calls that are there now. A strict reader with a fallback is safer than replacing Qt's parser. The database file may hold text that another tool wrote, and Qt accepts variants that I don't want to reimplement or lose by accident.

The length decides first. A date has 10 characters, a time has 12, and a date-time has 10 + 1 + 12 = 23. Comparing the byte count with the exact length rejects most foreign forms at once. It also guarantees that the fixed offsets used afterwards stay inside the text, so dateAt and timeAt can take a plain pointer and need no length of their own.

For the digits I use a small helper, digitsAt, which returns -1 when a character is not a decimal digit. The bytes of a multi-byte UTF-8 character lie outside '0' to '9' whether char is signed or not, so text that is not ASCII fails this test and goes to the fallback. I prefer this to sscanf or strtol, because those accept leading spaces and signs, and then the strict form would no longer be strict.

The year needs one explicit check. QDate has years before the common era, so a year of -1 with a valid month and day is a valid QDate. Without the check, the damaged text 20x4-03-01 would read as a date in 1 BCE. A month or day of -1 makes the QDate invalid without further help, and QTime likewise rejects any part that is negative or out of range, so those parts need no separate test.

Take the stored text 2024-03-01T10:20:30.500 in a DateTime field. Today columnText builds a QString of 23 characters, and QDateTime::fromString parses it into that date and time in local time. With the new code the length is 23 and the character at offset 10 is T. dateAt gives 1 March 2024, timeAt gives 10:20:30.500, and QDateTime(d, t) combines them, again in local time. The value is the same, and neither the QString nor the general parser is involved.

Now take 2024-03-01 10:20:30, with a space and no milliseconds. It has 19 characters, so the length test fails and the text goes through columnText and QDateTime::fromString as it does now. The text 2024-02-30 in a Date field has the right length and only digits, but QDate(2024, 2, 30) is invalid. It also reaches QDate::fromString, which rejects it, and readValue returns an invalid QVariant as before.

Sending these invalid values to Qt costs a second attempt, but I accept that. It means the quick path only ever says yes, and Qt still decides on every refusal. A time such as 24:00:00.000 shows why this matters: QTime rejects hour 24, while Qt's date-time parser may give it a meaning of its own. With the fallback I don't have to know which, because the answer stays with the same call that gives it today.

The quick path does not remove all the cost of a DateTime. Building a QDateTime in local time probably still has to consult the time zone, and fromString has to do the same for text without an offset. I could avoid that only by changing the time specification of the loaded values, which callers would notice, so I leave it alone. What goes away is the intermediate string and the general parsing.

Both columnText and the new readers need the raw bytes, and the order of the two SQLite calls matters for both: sqlite3_column_text may convert the value and change its length, so the byte count has to come second. I don't want that rule written down four times. I put the two calls and the existing comment into columnUtf8, which returns a std::string_view, and let columnText build its QString from that. The view does not own its bytes, so each reader uses it immediately and keeps only the QDate, QTime or QDateTime.

SQLite returns a null pointer for a NULL column, and also when it runs out of memory. columnUtf8 returns an empty view in that case, whose size matches none of the three lengths, so nothing is read through the null pointer. columnText then passes a null pointer and a size of 0 to QString::fromUtf8 and still returns a null QString. A text that is present but empty keeps its non-null pointer and still becomes an empty QString.

The helpers belong in unnamed namespaces, because nothing outside this file has a use for them and readValue keeps its signature. The only new include is <string_view>, and std::clamp already requires C++17. The opening comment says that dates and times travel through isoText, which would now tell only half of it, so it should name the readers as well. The comment on isoText should also say that its form and the parsers have to match. If someone changed the form, values would still load through Qt, but the quick path would silently stop being used.

A test should write a date, a time and a date-time with bindValue, read them back with readValue and compare them with the starting values, including milliseconds of 0 and 999. It should also read hand-written text: a date-time with a space instead of the T, a time without milliseconds, 2024-02-30, and 20x4-03-01. For each of these it should compare the result with what the matching Qt fromString call gives. The last one matters most, because it is the case where a missing year check would turn damaged text into a plausible value.

@@ -2,8 +2,9 @@
  * Moves field values between QVariant and SQLite and wraps the preparing and running of
  * statements. The FieldKind decides the column type, how a value is bound and how it is read back,
  * so columnType, bindValue and readValue have to agree on every kind. Dates and times travel as
- * ISO text through isoText. A failed prepare or exec throws SqlError, while a value that can't be
- * converted to a date or time becomes NULL or an invalid QVariant.
+ * ISO text: isoText writes it, and columnDate, columnTime and columnDateTime read it back. A
+ * failed prepare or exec throws SqlError, while a value that can't be converted to a date or time
+ * becomes NULL or an invalid QVariant.
  */
 #include "data/sqlitefile.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestrova::sqlitefile {
 
@@ -60,7 +62,9 @@
 }
 
 // ISO 8601 text of a date, time or date-time, written by hand: Qt's formatting of a local
-// date-time asks the time-zone database on every call. Returns the length, -1 when invalid.
+// date-time asks the time-zone database on every call. dateAt and timeAt read this form without
+// Qt's parser, so its digits and separators have to match theirs. Returns the length, -1 when
+// invalid.
 int isoText(const QVariant& v, char* out, size_t size)
 {
     QDate d;
@@ -106,6 +110,49 @@
                            t.second(), t.msec());
     return n;
 }
+
+namespace {
+
+// Lengths of the forms isoText writes: 2024-03-01, 10:20:30.500, and the two joined by a T.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 12;
+constexpr size_t kDateTimeLength = kDateLength + 1 + kTimeLength;
+
+// The number in the `count` decimal digits at p, -1 when one of them is not a digit.
+int digitsAt(const char* p, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n;
+}
+
+// The date in the kDateLength characters at p, invalid when they don't have isoText's form.
+QDate dateAt(const char* p)
+{
+    if (p[4] != '-' || p[7] != '-')
+        return {};
+    const int year = digitsAt(p, 4);
+    // QDate accepts -1 as the year 1 BCE, so a malformed year has to be caught here. A month or
+    // day of -1 makes the date invalid anyway.
+    if (year < 0)
+        return {};
+    return QDate(year, digitsAt(p + 5, 2), digitsAt(p + 8, 2));
+}
+
+// The time in the kTimeLength characters at p, invalid when they don't have isoText's form.
+QTime timeAt(const char* p)
+{
+    if (p[2] != ':' || p[5] != ':' || p[8] != '.')
+        return {};
+    // QTime rejects any part out of range, which covers the -1 of digitsAt.
+    return QTime(digitsAt(p, 2), digitsAt(p + 3, 2), digitsAt(p + 6, 2), digitsAt(p + 9, 3));
+}
+
+} // namespace
 
 // Text is bound with SQLITE_STATIC, so SQLite reads straight from buffer. The caller must keep it
 // alive and unchanged until the statement has run or the parameter is bound again, which means a
@@ -160,12 +207,62 @@
     }
 }
 
-QString columnText(sqlite3_stmt* s, int col)
+namespace {
+
+// The column's text in SQLite's own memory, to be used before the statement is stepped or reset.
+// Empty with a null pointer when SQLite has no text to give.
+std::string_view columnUtf8(sqlite3_stmt* s, int col)
 {
     // Fetch the text before the byte count, since this call may convert the value and change its
     // length.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    return QString::fromUtf8(p, sqlite3_column_bytes(s, col));
+    if (!p)
+        return {};
+    return {p, size_t(sqlite3_column_bytes(s, col))};
+}
+
+// These three read the form isoText writes straight from SQLite's bytes. Any other text, such as
+// a time without milliseconds, goes to Qt's parser, which also decides what is invalid.
+QDate columnDate(sqlite3_stmt* s, int col)
+{
+    const std::string_view text = columnUtf8(s, col);
+    if (text.size() == kDateLength) {
+        const QDate d = dateAt(text.data());
+        if (d.isValid())
+            return d;
+    }
+    return QDate::fromString(columnText(s, col), Qt::ISODate);
+}
+
+QTime columnTime(sqlite3_stmt* s, int col)
+{
+    const std::string_view text = columnUtf8(s, col);
+    if (text.size() == kTimeLength) {
+        const QTime t = timeAt(text.data());
+        if (t.isValid())
+            return t;
+    }
+    return QTime::fromString(columnText(s, col), Qt::ISODateWithMs);
+}
+
+QDateTime columnDateTime(sqlite3_stmt* s, int col)
+{
+    const std::string_view text = columnUtf8(s, col);
+    if (text.size() == kDateTimeLength && text[kDateLength] == 'T') {
+        const QDate d = dateAt(text.data());
+        const QTime t = timeAt(text.data() + kDateLength + 1);
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t);
+    }
+    return QDateTime::fromString(columnText(s, col), Qt::ISODateWithMs);
+}
+
+} // namespace
+
+QString columnText(sqlite3_stmt* s, int col)
+{
+    const std::string_view text = columnUtf8(s, col);
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 QVariant readValue(sqlite3_stmt* s, int col, const FieldDef& f)
@@ -183,15 +280,15 @@
     case FieldKind::String: return QVariant(cutToSize(columnText(s, col), f.size));
     case FieldKind::Memo: return QVariant(columnText(s, col));
     case FieldKind::Date: {
-        const QDate d = QDate::fromString(columnText(s, col), Qt::ISODate);
+        const QDate d = columnDate(s, col);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldKind::Time: {
-        const QTime t = QTime::fromString(columnText(s, col), Qt::ISODateWithMs);
+        const QTime t = columnTime(s, col);
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case FieldKind::DateTime: {
-        const QDateTime t = QDateTime::fromString(columnText(s, col), Qt::ISODateWithMs);
+        const QDateTime t = columnDateTime(s, col);
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case FieldKind::DataSet: return {};
